When a `%c` argument is zero, `wsprintf` and `wvsprintf` write a NUL into the middle of the output. Everything that treats the buffer as a string then stops at that point, although later text is in the buffer and the returned count includes it. Windows ignores a zero character argument, and the formatter should do the same. The text around the item should stay readable, the returned count should match the length of the text, and a width given on the item should still be filled with spaces. Non-zero characters and strings must format as they do today.

The `%c` case takes an int from the argument list, casts it to `char`, and passes the address of that character to `PutField` with a length of 1. That length is fixed, whatever the character is. When the character is 0, the formatter therefore stores a NUL as though it were ordinary text and carries on with the rest of the format.

Take the format `a%cb` with the argument 0. Today the buffer holds `a`, a NUL, `b` and the final NUL, and the result is 3. A caller that passes the buffer to `lstrlen`, `lstrcat` or a drawing call sees only `a`, so the `b` is lost without any sign of it. The count and the string disagree as well. The header comment describes the result as the characters written without the NUL, and a caller can reasonably use that as the length of the text. With a zero character contributing nothing, the buffer holds `ab` and the result is 2.

Windows documents `wsprintf` as ignoring character arguments whose value is zero, and this formatter sets out to reproduce Windows. Printing a space or some other substitute would keep the text whole, but it would put a character in the output that the program never asked for. Ending the output at the zero would be worse, because it would drop the text after it on purpose.

The width needs a decision of its own. I treat a zero character as an empty field, exactly as `%s` treats an empty string, so `%3c` with 0 gives three spaces. Today the same item gives two spaces and a NUL, and `%-3c` puts the NUL first, so the padding after it cannot be read as part of the string. Dropping the whole item, width included, would shift every later column in a line laid out with widths, and someone who writes a width most likely wants the column kept. The comment should state this choice apart from the list of reproduced Windows behaviour, since it is my reading of an empty field.

The smallest fix would replace the 1 with a test inside the switch. However, the case already repeats the preparation that `PutString` does: both copy the item, set `precision` to -1, clear `zero`, and call `PutField` with an empty prefix. An empty character field should follow the same padding rules as an empty string, so I prefer one helper, `PutText`, that both use. A short `PutCharacter` then holds the single rule specific to characters, namely whether the length is 1 or 0, and the switch case shrinks to one line like its neighbours.

The argument must still be consumed when the character is zero. The `va_arg` call stays in the switch and runs regardless of the value, so in `%c%d` with 0 and 7 the number still reads 7. The test applies after the cast to `char`, which matters for an int such as 0x100: its low byte is 0, so it would store a NUL today and has to count as zero too. A byte above 127 may be negative as a `char`, but it is not zero, so it still prints.

`PutString` keeps its `(null)` text and its loop that measures the string up to the precision. It passes the same pointer and length as before, and the helper sets the same two fields, so strings come out unchanged. The program's uses such as `PICT%d` and `%ld` go through the number path, which I leave alone.

A test should check both the buffer and the count for `a%cb` with 0, expecting `ab` and 2. It should also cover `%3c` and `%-3c` with 0, each giving three spaces and a count of 3, and a zero character followed by a number to show that the arguments stay in step. An argument of 0x100 deserves a case as well, along with an ordinary `%3c` with `x` to confirm that non-zero characters keep their padding.

@@ -24,9 +24,14 @@
 //
 // Reproduced from Windows: the output is cut at 1024 bytes with its NUL
 // (at most 1023 characters), an unknown type character is copied as it
-// stands, a "%" that ends the format ends the output, and the result is
-// the count of characters written without the NUL. There is no "*" width
-// and no floating point, as in Windows.
+// stands, a "%" that ends the format ends the output, a %c argument of 0
+// adds no character, and the result is the count of characters written
+// without the NUL. There is no "*" width and no floating point, as in
+// Windows.
+//
+// The width of a %c whose argument is 0 is still filled with spaces, like
+// that of an empty string. No NUL is written before the one that ends the
+// output, so the result is also the length of the text in dst.
 #include <cstring>
 
 #include "win16/kernel/strings.h"
@@ -130,14 +135,26 @@
     PutField(out, item, prefix, digits, count);
 }
 
+// Puts the text of a %s or %c into the width. The 0 flag is for numbers, and
+// a precision has already been applied to the length, so neither counts here.
+void PutText(Output* out, const FormatItem& item, const char* text, int length) {
+    FormatItem plain = item;
+    plain.precision = -1;
+    plain.zero = false;
+    PutField(out, plain, "", text, length);
+}
+
+// A character of 0 is an empty field: stored as it stands, it would end the
+// text for every reader while the count went on past it.
+void PutCharacter(Output* out, const FormatItem& item, char c) {
+    PutText(out, item, &c, c != 0 ? 1 : 0);
+}
+
 void PutString(Output* out, const FormatItem& item, LPCSTR s) {
     if (s == nullptr) s = "(null)";
     int length = 0;
     while (s[length] != 0 && (item.precision < 0 || length < item.precision)) length++;
-    FormatItem plain = item;
-    plain.precision = -1;
-    plain.zero = false;
-    PutField(out, plain, "", s, length);
+    PutText(out, item, s, length);
 }
 
 }  // namespace
@@ -158,14 +175,7 @@
         case 0: break;
         case 'd': case 'i': case 'u': case 'x': case 'X': PutNumber(&out, item, &ap); break;
         case 's': PutString(&out, item, va_arg(ap, LPCSTR)); break;
-        case 'c': {
-            char c = (char)va_arg(ap, int);
-            FormatItem plain = item;
-            plain.precision = -1;
-            plain.zero = false;
-            PutField(&out, plain, "", &c, 1);
-            break;
-        }
+        case 'c': PutCharacter(&out, item, (char)va_arg(ap, int)); break;
         default: PutChar(&out, item.type); break;
         }
     }
